When a preparation step of the shared-folder rights tests goes wrong, the output says little or misleads. If root's first write or the setting of the file's rights fails, the test still runs on and reports follow-on failures. An access list that cannot be set shows up as a bare false, one that cannot be read counts as no list, and a misspelt name for the call to be broken breaks nothing, so a case expecting a save can still pass. Such a failure should be reported with its cause, and a file that could not be prepared should end its test there.

The rights tests depend on a chain of preparation: root writes a file, the file gets an owner, a group and a mode, and sometimes an access list is put on it. Only then does the behaviour under test begin. The checks on that behaviour are detailed, but the helpers that do the preparation handle their own failures poorly. I want a failure there to be reported where it happens and with its cause.

The most important case is anlegen. It is a void helper that uses ASSERT_TRUE twice, once for root's write and once for RechteSetzen. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves anlegen and the calling test carries on. The tests that call it then read the file, set lists on it or save over it although its rights are not the ones the case describes. The real cause is then followed by failures that are only consequences of it, and whoever reads the output has to work out which is which.

I see three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but the failure then appears twice and still has no reason in it. Throwing from the helper would end the test, but unwinding drops the SCOPED_TRACE that says which case and which file was being prepared. Returning a ::testing::AssertionResult is what alsKonto already does, and it lets the caller write ASSERT_TRUE(anlegen(...)), which ends the test in its own body with the trace intact. I take the third way.

Inside anlegen the result of alsKonto can be passed on as it is when the write fails, because for root it already carries the text of the raised message. RechteSetzen gives only a bool, and it does a chown followed by a chmod. I therefore read errno directly after it fails and build a message with the path, the wanted owner, group and mode, and the system's text. The mode is formatted in octal, since 416 instead of 640 would help nobody.

Take a file that is to get {0, 50, 0640} while the chown is refused with EPERM. Today the report inside anlegen shows the RechteSetzen expression and the value false, and the test continues with a file that does not have the wanted rights. With the new helper the assertion in the test says that the file cannot be given owner 0, group 50 and mode 640, adds the system's text for EPERM, and the test ends at that line.

aclSetzen has the same lack of a reason. It compares the result of setxattr with 0 and returns a bool, so ASSERT_TRUE around it prints false and nothing else. The likeliest cause in practice is a temporary folder on a file system without access lists, where setxattr fails with EOPNOTSUPP. As an AssertionResult it can say which path was concerned and that the operation is not supported. Its callers already wrap it in ASSERT_TRUE, so they accept the new return type as they stand. I keep this a failure and do not turn it into a skip, because a skip would quietly give up the check.

aclVon is worse than terse, because it hides errors. Every negative result of getxattr becomes an empty QByteArray, which is also what a file without a list gives. A test that compares the list before and after a refused save would see two empty values if both reads failed, for example with EIO, and would count them as equal. I separate the cases: ENODATA and EOPNOTSUPP really mean that there is no list, while any other error number is recorded with ADD_FAILURE. The function still returns a QByteArray, so the comparisons that use it need no change.

I include EOPNOTSUPP among the harmless answers on purpose. aclVon is also asked about files that were never given a list, and a file system that knows no lists is entitled to answer that way. Treating it as an error would break cases that have nothing to do with access lists. The buffer stays at 1024 bytes, and a list that does not fit would now be reported through ERANGE instead of looking absent.

speichernWobeiVersagt picks the call to break by a name: "modus", "eigentuemer", "gruppe" or "acl". A name that matches none of them replaces nothing, so the save runs on a fully working system. Suppose a new row says "gruppen" and expects the save to succeed. Today the helper returns "<keine Meldung>", exactly what a successful row wants, and the row proves nothing. I turn the independent ifs into one chain whose last branch records a failure naming the unknown call and returns an empty text. That text is neither "<keine Meldung>" nor a message containing a reason, so it cannot pass for a result.

I considered going further and requiring that the broken call is actually reached during the save. That would be a stronger check, but it depends on how the writer orders its work. It may, for instance, skip fchmod when the temporary file already has the wanted mode, which is probably possible for a 0600 file. I would have to check that in the writer first, so I leave it out.

In the message code I copy errno into a local before building anything, because creating an AssertionResult allocates memory and could disturb it. For the same reason the encoded path is a named variable in the two list helpers and not a temporary that is destroyed between the call and the read. The text comes from std::strerror, which needs <cstring>. DateiFehlerUrsache would also turn an error number into words, but it belongs to the code under test and describes opening and writing, so the plain system text is the more neutral choice here.

The expectations about saves and refusals keep their values, and on a machine where the preparation works every test should give the result it gives now. The helpers need no tests of their own, but I would try each path once by hand: a wrong call name in a row, a path that does not exist for aclSetzen, and an anlegen whose chown is refused. Each should produce one report that names its cause.

@@ -6,6 +6,7 @@
 #include "tests/foundation/shared_folder_accounts.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 
 namespace {
@@ -29,14 +30,28 @@
     return acl;
 }
 
+// The access list of aPfad, empty where there is none; a list that cannot be read for
+// another reason fails the test instead of passing for none.
 QByteArray aclVon(const QString& aPfad) {
+    const QByteArray pfad = QFile::encodeName(aPfad);
     QByteArray acl(1024, '\0');
-    const ssize_t n = ::getxattr(QFile::encodeName(aPfad).constData(), kAcl, acl.data(), size_t(acl.size()));
-    return n < 0 ? QByteArray() : acl.left(qsizetype(n));
-}
-
-bool aclSetzen(const QString& aPfad, const QByteArray& aAcl) {
-    return ::setxattr(QFile::encodeName(aPfad).constData(), kAcl, aAcl.constData(), size_t(aAcl.size()), 0) == 0;
+    const ssize_t n = ::getxattr(pfad.constData(), kAcl, acl.data(), size_t(acl.size()));
+    if (n >= 0)
+        return acl.left(qsizetype(n));
+    const int fehler = errno;
+    if (fehler != ENODATA && fehler != EOPNOTSUPP)
+        ADD_FAILURE() << "the access list of " << pfad.toStdString() << " cannot be read: " << std::strerror(fehler);
+    return QByteArray();
+}
+
+// Gives aPfad the access list aAcl; a failure names the file and the system's reason.
+::testing::AssertionResult aclSetzen(const QString& aPfad, const QByteArray& aAcl) {
+    const QByteArray pfad = QFile::encodeName(aPfad);
+    if (::setxattr(pfad.constData(), kAcl, aAcl.constData(), size_t(aAcl.size()), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int fehler = errno;
+    return ::testing::AssertionFailure()
+           << "the access list of " << pfad.toStdString() << " cannot be set: " << std::strerror(fehler);
 }
 
 class SharedFolderRights : public SharedFolder {
@@ -48,30 +63,46 @@
 
     QString pfad(const QString& aName) const { return ordner() + QLatin1Char('/') + aName; }
 
-    // The file of aAktion as root's writer makes it, then given aRechte.
-    void anlegen(const QString& aAktion, const QString& aName, const Rechte& aRechte) {
-        QFile::remove(pfad(aName)); // with a list an earlier case gave it
-        ASSERT_TRUE(alsKonto(kRoot, aAktion, QStringLiteral("Start")));
-        ASSERT_TRUE(RechteSetzen(pfad(aName), aRechte.uid, aRechte.gid, aRechte.modus));
+    // The file of aAktion as root's writer makes it, then given aRechte. A failure
+    // says why; the test asserts the result, so that it ends there itself.
+    ::testing::AssertionResult anlegen(const QString& aAktion, const QString& aName, const Rechte& aRechte) {
+        const QString datei = pfad(aName);
+        QFile::remove(datei); // with a list an earlier case gave it
+        const ::testing::AssertionResult geschrieben = alsKonto(kRoot, aAktion, QStringLiteral("Start"));
+        if (!geschrieben)
+            return geschrieben;
+        if (!RechteSetzen(datei, aRechte.uid, aRechte.gid, aRechte.modus)) {
+            const int fehler = errno;
+            return ::testing::AssertionFailure()
+                   << datei.toStdString() << " cannot be given owner " << aRechte.uid << ", group " << aRechte.gid
+                   << " and mode " << QString::number(aRechte.modus, 8).toStdString() << ": "
+                   << std::strerror(fehler);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The writer of aAktion saves while the call aAufruf ("modus", "eigentuemer",
     // "gruppe", "acl") fails with aFehler, as on a file system that cannot hold it;
-    // its message, or "<keine Meldung>".
+    // its message, or "<keine Meldung>". Any other aAufruf fails the test, with
+    // nothing saved and an empty text.
     QString speichernWobeiVersagt(const QString& aAktion, const QByteArray& aAufruf, int aFehler) {
         DateiSystemAufrufe& system = DateiSystem();
         const auto versagt = [aFehler] {
             errno = aFehler;
             return -1;
         };
-        if (aAufruf == "modus")
+        if (aAufruf == "modus") {
             system.fchmod = [versagt](int, mode_t) { return versagt(); };
-        if (aAufruf == "eigentuemer" || aAufruf == "gruppe")
+        } else if (aAufruf == "eigentuemer" || aAufruf == "gruppe") {
             system.fchown = [versagt, aAufruf](int fd, uid_t u, gid_t g) {
                 return (u != uid_t(-1)) == (aAufruf == "eigentuemer") ? versagt() : ::fchown(fd, u, g);
             };
-        if (aAufruf == "acl")
+        } else if (aAufruf == "acl") {
             system.fsetxattr = [versagt](int, const char*, const void*, size_t, int) { return versagt(); };
+        } else {
+            ADD_FAILURE() << "no call \"" << aAufruf.toStdString() << "\" that could be made to fail";
+            return QString();
+        }
         const QString meldung = MeldungVon([&] { ImOrdnerHandeln(ordner(), aAktion, QStringLiteral("Nachher")); });
         DateiSystemZuruecksetzen();
         return meldung;
@@ -131,7 +162,7 @@
             ASSERT_TRUE(RechteSetzen(ordner(), 0, m_staff, 0770));
             const QString datei = pfad(QString::fromLatin1(s.datei));
             QFile::remove(datei);
-            anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei);
+            ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei));
             ASSERT_TRUE(RechteSetzen(ordner(), f.ordner.uid, f.ordner.gid, f.ordner.modus));
 
             const ::testing::AssertionResult gespeichert =
@@ -159,7 +190,7 @@
     for (const auto& s : kSchreiber) {
         SCOPED_TRACE(s.datei);
         const QString datei = pfad(QString::fromLatin1(s.datei));
-        anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), {kNobody.uid, 0, 0664});
+        ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), {kNobody.uid, 0, 0664}));
         const QByteArray vorher = readFileBytes(datei);
         ASSERT_TRUE(alsKonto(kDaemon, QString::fromLatin1(s.aktion), QStringLiteral("Abgelehnt"), 022,
                              {{"TAVENO_MELDUNG", QString::fromLatin1(s.datei) + QString::fromLatin1(s.meldung) +
@@ -182,7 +213,8 @@
             SCOPED_TRACE(std::string(s.datei) + " by " + schreiber->name);
             ASSERT_TRUE(RechteSetzen(ordner(), 0, m_staff, 0770));
             const QString datei = pfad(QString::fromLatin1(s.datei));
-            anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), {kNobody.uid, kNobody.gid, 0600});
+            ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei),
+                                {kNobody.uid, kNobody.gid, 0600}));
             ASSERT_TRUE(RechteSetzen(ordner(), kNobody.uid, kNobody.gid, 0755));
             ASSERT_TRUE(aclSetzen(datei, acl));
             ASSERT_TRUE(alsKonto(kDaemon, QStringLiteral("lesen"), QString::fromLatin1(s.datei)));
@@ -247,7 +279,7 @@
             DateiSystemZuruecksetzen();
             GruppeMitKonten(m_staff, kStaffKonten);
             const QString datei = pfad(QString::fromLatin1(s.datei));
-            anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei);
+            ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei));
             if (!f.acl.isEmpty()) {
                 ASSERT_TRUE(aclSetzen(datei, f.acl));
             }
@@ -319,7 +351,7 @@
         for (const auto& s : kSchreiber) {
             SCOPED_TRACE(std::string(f.aufruf) + ", " + s.datei);
             const QString datei = pfad(QString::fromLatin1(s.datei));
-            anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei);
+            ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), f.datei));
             if (f.liste) {
                 ASSERT_TRUE(aclSetzen(datei, zugriffsliste(kDaemon.uid, 4, 6, 4, 0)));
             }
@@ -342,7 +374,7 @@
     for (const auto& s : kSchreiber) {
         SCOPED_TRACE(s.datei);
         const QString datei = pfad(QString::fromLatin1(s.datei));
-        anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), {kNobody.uid, weg, 0664});
+        ASSERT_TRUE(anlegen(QString::fromLatin1(s.aktion), QString::fromLatin1(s.datei), {kNobody.uid, weg, 0664}));
         const QByteArray vorher = readFileBytes(datei);
         ASSERT_TRUE(alsKonto(
             kNobody, QString::fromLatin1(s.aktion), QStringLiteral("Abgelehnt"), 022,
